When an upload of a large local file resumes, the hash has to catch up to the offset the server already holds. Today every chunk of that catch-up passes through the coroutine that called syncTo, so a busy event loop slows it down, and each chunk arrives in a byte array of its own. Content that a worker can read directly should catch up with the caller involved only now and then, and with a small, fixed amount of memory for the bytes. Digests, early ends of the content and read errors must come out as they do now, and other content keeps its present path.

syncTo brings the hash from the end of `_at` to `offset`. It has one way of doing this for all content: it asks `_source.range` for a stream, awaits `next()` for a chunk, awaits `drained()`, and then gives the chunk to `fedOn`. Each chunk therefore suspends and resumes the coroutine around work that it only passes along. Resuming needs the caller's event loop, which in this program is probably the one that also serves the interface.

For a range in memory this costs little, because such a range is a single chunk. For a file it adds up: the stream delivers chunks of a bounded size, so a resume far into a large file means many trips through the event loop, and the hasher's thread is idle whenever the next chunk is late. UploadSource already offers what is needed to avoid this. `readInto()` is set for content that a worker can read straight into a buffer, and it is a plain blocking call. The hasher has a worker thread, so that thread can fetch the bytes itself.

I let syncTo check `readInto()` once it knows that bytes are missing. When the function is set, the coroutine starts one job on `_thread` that reads and hashes up to `readStepSize` bytes, which is 32 MiB, and awaits only the result. Inside the job, `readOn` fills one buffer of at most `readBufferSize`, 1 MiB, again and again. When the function is not set, the chunk loop runs exactly as before, so sequential content and content in memory are not affected.

The obvious alternative is a single job for the whole distance. I decide against it because `_thread` is a QThreadPool, and its destructor waits for running work. A user who cancels an upload during a long catch-up could then wait for gigabytes to be read. With steps, the wait is limited to the rest of one step, and `_at` also moves forward after each step. The other alternative is a larger chunk size for file streams, but that is not decided here, and it would cost memory without removing the trips.

There is a price. The present loop hashes one chunk while the next is being read, whereas the new path alternates between reading and hashing on one thread. I accept that, because hashing with the CPU's SHA instructions is probably much faster than a slow disk, and on a fast disk the read itself is short. A second thread would bring the overlap back, but it would also need a handover of buffers, and the single thread is what keeps the work in order.

Errors need care. `readInto` throws std::runtime_error when reading fails, and I do not want to depend on how QtConcurrent carries a foreign exception through a QFuture. `readOn` therefore catches the exception, stores it as a std::exception_ptr in its ReadStep, and also returns the state and the position reached so far. syncTo first moves `_at` to that position and then rethrows the stored exception. The caller gets the exception that the source threw, and the hash stands on the bytes that were really read, just as the chunk loop leaves it after the last good chunk.

As an example, take a file and a call `syncTo` with an offset of 100 MiB while the hash stands at 0. Under the present lines the coroutine resumes for each chunk of the stream, whatever number that gives. Under the new lines there are four jobs, three of 32 MiB and one of 4 MiB, so the coroutine awaits four results. The jobs make 100 calls to `readInto` if each call fills the 1 MiB it asks for. The bytes reach the hasher in the same order, so the digest is the same.

Now suppose that the same file has shrunk to 40 MiB. Today the stream ends early, the loop stops, and `_at->end` is 40 MiB. In the new path the first job reaches 32 MiB. The second job reads 8 MiB more, then gets 0 bytes and stops at 40 MiB, short of its target of 64 MiB. syncTo sees that and returns without an error, with `_at->end` again at 40 MiB. I keep this outcome on purpose, because deciding what a changed file means is not part of this work.

`drained()` has to stay truthful, since the uploader awaits it to free one piece before it reads the next. I assign each reading job to `_last`, and the buffer is local to `readOn`, so it is gone before the job counts as finished. A finished step has its hash at hand already, just like the empty start position, so both now build their Position through one small helper, `Position::known`.

A test should use a real file longer than one step, sync to an offset that is not a multiple of the buffer size, and compare the digest with `Sha256Hasher::hexDigest` of the same prefix. Going back to a smaller offset afterwards should also match. A second test should truncate the file before the sync and check that syncTo returns and that the digest covers what is left. A third should make the file unreadable and expect std::runtime_error from the call.

@@ -3,13 +3,31 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// What the hasher's thread holds of a source it reads by itself.
+constexpr qint64 readBufferSize = 1024 * 1024;
+// What it reads in one go: the longest that giving up has to wait for.
+constexpr qint64 readStepSize = 32 * readBufferSize;
+
+} // namespace
 
 // The content's first `end` bytes; `state` gives their hash once the
 // hasher's thread has got there. Never changed once made.
 struct UploadHasher::Position {
     qint64 end = 0;
     QFuture<std::shared_ptr<const Sha256Hasher>> state;
+
+    // A position whose hash is there already.
+    static std::shared_ptr<const Position> known(qint64 end, std::shared_ptr<const Sha256Hasher> hash)
+    {
+        return std::make_shared<const Position>(Position{end, QtFuture::makeReadyFuture(std::move(hash))});
+    }
 };
 
 UploadHasher::UploadHasher(UploadSource source)
@@ -20,8 +38,7 @@
 
 std::shared_ptr<const UploadHasher::Position> UploadHasher::startPosition()
 {
-    std::shared_ptr<const Sha256Hasher> empty = std::make_shared<const Sha256Hasher>();
-    return std::make_shared<const Position>(Position{0, QtFuture::makeReadyFuture(std::move(empty))});
+    return Position::known(0, std::make_shared<const Sha256Hasher>());
 }
 
 std::shared_ptr<const UploadHasher::Position> UploadHasher::fedOn(const std::shared_ptr<const Position> &from,
@@ -58,12 +75,65 @@
     _at = ahead._from == _at ? ahead._after : fedOn(_at, std::move(bytes));
 }
 
+namespace {
+
+// How far one go of reading came: the hash of the content's first `end` bytes.
+struct ReadStep {
+    qint64 end = 0;
+    std::shared_ptr<const Sha256Hasher> state;
+    std::exception_ptr failure; // what the source threw, if it did
+};
+
+// Hashes the bytes [start, end) on from `before`, fewer where the content
+// ends or reading fails. Blocks: for the hasher's thread.
+ReadStep readOn(const UploadSource::ReadIntoFunction &readInto, const Sha256Hasher &before, qint64 start, qint64 end)
+{
+    auto after = std::make_shared<Sha256Hasher>(before);
+    ReadStep step;
+    step.end = start;
+    try {
+        QByteArray buffer(std::min(readBufferSize, end - start), Qt::Uninitialized);
+        while (step.end < end) {
+            const qint64 got = readInto(step.end, buffer.data(), std::min(readBufferSize, end - step.end));
+            if (got <= 0)
+                break;
+            after->add(QByteArrayView(buffer.constData(), got));
+            step.end += got;
+        }
+    } catch (...) {
+        step.failure = std::current_exception();
+    }
+    step.state = std::move(after);
+    return step;
+}
+
+} // namespace
+
 QCoro::Task<> UploadHasher::syncTo(qint64 offset)
 {
     if (offset < _at->end)
         _at = startPosition();
     if (offset == _at->end)
         co_return;
+    if (_source.readInto()) {
+        // The hasher's thread reads by itself; only whole steps come back here.
+        while (_at->end < offset) {
+            const qint64 start = _at->end;
+            const qint64 end = std::min(start + readStepSize, offset);
+            QFuture<ReadStep> reading = QtConcurrent::run(
+                &_thread, [readInto = _source.readInto(), before = _at->state, start, end]() {
+                    return readOn(readInto, *before.result(), start, end);
+                });
+            _last = reading;
+            const ReadStep step = co_await reading;
+            _at = Position::known(step.end, step.state);
+            if (step.failure)
+                std::rethrow_exception(step.failure);
+            if (step.end < end)
+                co_return; // the content ends before `offset`
+        }
+        co_return;
+    }
     ChunkStreamPtr stream = _source.range(_at->end, offset);
     while (std::optional<QByteArray> chunk = co_await stream->next()) {
         co_await drained(); // one chunk is hashed while the next is read
